Drawing a glyph from an outline font fails with the work area error as soon as one pixel row has more crossings than its share of the caller's buffer, and the glyph is left unfilled. The caller cannot know beforehand how much a glyph needs. RenderOutlineGlyph and RenderOutlineRecord should enlarge the work area they are given, even an empty one, and finish the glyph. The buffer keeps its new size for later glyphs. Growth needs a sensible limit, beyond which the same error is returned. ScanOutline must keep treating the work area as fixed. Rows with many crossings should not become slow to sort.

The converter records, for each pixel row, the x positions where the outline crosses it, in a list held in the caller's work area. The constructor divides the buffer evenly: rowWords_ is workArea.size() / (2 * height), where the first word of a row is a count and the rest are crossings. Cross returns outline_error::WorkArea as soon as a row's list is full. One busy row is therefore enough to stop the glyph, even when the other rows are almost empty.

The two render functions pass that error straight on, because they end in a plain call to ScanOutline with the caller's vector. A caller cannot choose the right size beforehand, since the number of crossings depends on the glyph's contours and on the pixel size. Both functions already take the vector by non-const reference, so they can enlarge it without any change of signature.

A small example shows the failure. With height 16 and a work area of 128 bytes, rowWords_ is 128 / 32 = 4, which is a count and three crossings. When the fourth crossing of a row arrives, count is 3, the test 3 + 1 >= 4 holds, and Cross returns WorkArea. An empty vector gives rowWords_ = 0, and Run returns the same error before it reads a single point.

The simplest remedy would be a retry: let the scan fail, resize the vector, and start again. That means decoding the glyph a second time, and possibly several times, since the first failure only says that one row was too short. Resetting the reader also differs between the two functions, because one begins a glyph on the font and the other builds a decoder. I prefer to grow in the middle of the scan, where the recorded crossings can be kept and the point source simply carries on.

Growing means laying the rows out again, because row r starts at word r * rowWords_. The new Grow resizes the vector, refreshes work_, and moves the rows from the last to the first. A row's new start is never before its old start, so a move can overwrite only old rows that have already been moved. A single row may overlap its own old place, which is why it has to be memmove and not memcpy.

The new row length is twice the old one, but at least 16 words and at most the limit. In the example, Grow takes max(8, 16) = 16 words, the vector becomes 2 * 16 * 16 = 512 bytes, and the fourth crossing goes into word 4 of its row. The empty vector also ends up at 512 bytes, because Run calls Grow before it clears the counts. Since the new length is always greater than the old one, a single call makes room for the pending crossing.

There has to be a limit, because a damaged record could otherwise ask for a great deal of memory, multiplied by the height. I set it at 1024 words per row, which is 1023 crossings, or 2 MB for a glyph 1024 rows high. That should be far above what a real character needs. Beyond it, Grow returns false and Cross returns WorkArea as before. A caller who already supplies longer rows loses nothing: rowWords_ >= maxRowWords_ only prevents growth, and the existing space is still used in full.

ScanOutline is a different case. Its header describes a fixed share of the work area per row, and callers may rely on the error when that share is too small. So the converter gets the growth limit as a last constructor argument whose default is 0, which makes Grow refuse at once. The render functions construct the converter themselves with the larger limit. They do not need ScanOutline's own size check, because both return outline_error::Size for a width or height below 1 before they get that far.

Longer rows also affect Fill. It sorts each row by insertion and justifies this with the remark that rows hold few crossings. With up to 1023 crossings that can take about half a million moves for one row in the worst order. I move the sorting into SortRow, which keeps the insertion sort for up to 32 crossings and uses std::sort above that. The work area is raw bytes accessed through memcpy, so the longer case copies the words into a std::uint16_t vector, sorts them there, and copies them back. The order is ascending in both cases, so the filled pairs are the same.

The larger vector stays with the caller. A thread that draws many glyphs with one work area therefore pays for the growth only a few times, and later glyphs of the same height start with the longer rows. This is a visible effect, since workArea.size() may be larger after a call. A resize can also fail to get memory and throw, which is a new possibility for RenderOutlineRecord; RenderOutlineGlyph already resizes its bitmap. With the limit at 1024 words I accept that. Threads do not disturb each other, as each one draws with its own work area.

Nothing else in the scan should need to know about the growth, as long as no code holds a pointer into the work area across a call to Cross. Word and SetWord are the accessors for these words, and they should compute their address from work_ and rowWords_ on every call, so refreshing those two members is sufficient. The odd-crossings check in Fill still runs after the sort of each row.

Tests should draw one glyph with a generous work area and again with an empty one, and expect 0 and identical bitmaps. A glyph with more than 32 crossings in a row should cover the second sorting path, and one whose rows overflow several times should prove that crossings recorded earlier survive the moves. A row with more than 1023 crossings should still give WorkArea when the work area starts small. Finally, ScanOutline with a short work area should return WorkArea and leave the vector's size unchanged.

@@ -10,12 +10,24 @@
 
 namespace {
 
+// Words per row of a work area that grows: the least it grows to, and the
+// most (a count and 1023 crossings), so that a damaged glyph cannot ask for
+// any amount of memory.
+constexpr std::size_t MinGrownRowWords = 16;
+constexpr std::size_t MaxGrownRowWords = 1024;
+
+// Rows with more crossings than this are not sorted by insertion.
+constexpr std::size_t InsertionSortMax = 32;
+
 class TScanConverter {
  public:
+  // The work area grows while its rows are shorter than maxRowWords words;
+  // with 0 it stays as the caller made it.
   TScanConverter(TOutlinePointSource& points, int width, int height, std::uint8_t* bitmap,
-                 std::vector<std::uint8_t>& workArea)
+                 std::vector<std::uint8_t>& workArea, std::size_t maxRowWords = 0)
       : points_(points), width_(width), height_(height), rowBytes_(GlyphRowBytes(width)), bitmap_(bitmap),
-        work_(workArea.data()), rowWords_(workArea.size() / (2 * std::size_t(height))) {}
+        workArea_(workArea), maxRowWords_(maxRowWords), work_(workArea.data()),
+        rowWords_(workArea.size() / (2 * std::size_t(height))) {}
 
   int Run();
 
@@ -29,7 +41,9 @@
   int Fill();
 
   void Span(int xa, int xb, int y);
+  bool Grow();
   int Cross(int x, int y);
+  void SortRow(std::size_t row, std::size_t count);
   std::uint16_t Word(std::size_t row, std::size_t k) const;
   void SetWord(std::size_t row, std::size_t k, std::uint16_t value);
 
@@ -37,8 +51,11 @@
   const int width_, height_;
   const std::size_t rowBytes_;
   std::uint8_t* bitmap_;
-  std::uint8_t* work_;
-  const std::size_t rowWords_;  // C: the count word and up to C - 1 crossings per row
+  std::vector<std::uint8_t>& workArea_;
+  const std::size_t maxRowWords_;      // Grow makes no row longer than this
+  std::uint8_t* work_;                 // the bytes of workArea_
+  std::size_t rowWords_;               // C: the count word and up to C - 1 crossings per row
+  std::vector<std::uint16_t> sorted_;  // SortRow's copy of a long row
   int hmin_ = 0, hmax_ = 0;     // the current run of horizontal edges
 };
 
@@ -73,10 +90,25 @@
   row[last] |= tail;
 }
 
+// Makes every row of the work area longer and keeps the crossings recorded
+// so far. false when the rows may not become longer.
+bool TScanConverter::Grow() {
+  if (rowWords_ >= maxRowWords_) return false;
+  const std::size_t grown = std::min(std::max(2 * rowWords_, MinGrownRowWords), maxRowWords_);
+  workArea_.resize(2 * std::size_t(height_) * grown);
+  work_ = workArea_.data();
+  // Last row first: no row moves towards the start, so each one overwrites
+  // only rows that have been moved already.
+  for (std::size_t row = std::size_t(height_); row-- > 0;)
+    std::memmove(work_ + 2 * row * grown, work_ + 2 * row * rowWords_, 2 * rowWords_);
+  rowWords_ = grown;
+  return true;
+}
+
 int TScanConverter::Cross(int x, int y) {
   if (y < 0 || y >= height_) return 0;
   const std::uint16_t count = Word(std::size_t(y), 0);
-  if (std::size_t(count) + 1 >= rowWords_) return outline_error::WorkArea;
+  if (std::size_t(count) + 1 >= rowWords_ && !Grow()) return outline_error::WorkArea;
   SetWord(std::size_t(y), std::size_t(count) + 1, std::uint16_t(x));
   SetWord(std::size_t(y), 0, std::uint16_t(count + 1));
   return 0;
@@ -203,18 +235,31 @@
   return 0;
 }
 
+// Sorts the crossings of a row, ascending: by insertion in place when they
+// are few, as in most rows, otherwise in a copy that std::sort can work on.
+void TScanConverter::SortRow(std::size_t row, std::size_t count) {
+  if (count > InsertionSortMax) {
+    std::uint8_t* crossings = work_ + 2 * (row * rowWords_ + 1);
+    sorted_.resize(count);
+    std::memcpy(sorted_.data(), crossings, 2 * count);
+    std::sort(sorted_.begin(), sorted_.end());
+    std::memcpy(crossings, sorted_.data(), 2 * count);
+    return;
+  }
+  for (std::size_t k = 2; k <= count; ++k) {
+    const std::uint16_t value = Word(row, k);
+    std::size_t m = k;
+    for (; m > 1 && Word(row, m - 1) > value; --m) SetWord(row, m, Word(row, m - 1));
+    SetWord(row, m, value);
+  }
+}
+
 // Sorted crossings c1 c2 c3 c4 ... of each row fill c1..c2, c3..c4, ...
 int TScanConverter::Fill() {
   for (int y = 0; y < height_; ++y) {
     const std::size_t row = std::size_t(y);
     const std::size_t count = Word(row, 0);
-    // Insertion sort: rows hold few crossings.
-    for (std::size_t k = 2; k <= count; ++k) {
-      const std::uint16_t value = Word(row, k);
-      std::size_t m = k;
-      for (; m > 1 && Word(row, m - 1) > value; --m) SetWord(row, m, Word(row, m - 1));
-      SetWord(row, m, value);
-    }
+    SortRow(row, count);
     if (count % 2 != 0) return outline_error::OddCrossings;
     for (std::size_t k = 1; k < count; k += 2) Span(Word(row, k), Word(row, k + 1), y);
   }
@@ -223,7 +268,7 @@
 
 int TScanConverter::Run() {
   std::memset(bitmap_, 0, rowBytes_ * std::size_t(height_));
-  if (rowWords_ == 0) return outline_error::WorkArea;
+  if (rowWords_ == 0 && !Grow()) return outline_error::WorkArea;
   for (int y = 0; y < height_; ++y) SetWord(std::size_t(y), 0, 0);
   for (;;) {
     TRead what = ReadContourEnd;
@@ -250,7 +295,7 @@
   if (width < 1 || height < 1) return outline_error::Size;
   if (bitmap.size() < GlyphBytes(width, height)) bitmap.resize(GlyphBytes(width, height));
   if (int e = font.BeginGlyph(code, width, height)) return e;
-  return ScanOutline(font, width, height, bitmap.data(), workArea);
+  return TScanConverter(font, width, height, bitmap.data(), workArea, MaxGrownRowWords).Run();
 }
 
 int RenderOutlineRecord(const TOutlineFont& font, const TOutlineRecord& record, int width, int height,
@@ -260,7 +305,7 @@
   if (record.code < 0 || record.code >= font.Count()) return outline_error::Code;
   if (width < 1 || height < 1) return outline_error::Size;
   TOutlineGlyphDecoder glyph(font, record, width, height);
-  return ScanOutline(glyph, width, height, bitmap, workArea);
+  return TScanConverter(glyph, width, height, bitmap, workArea, MaxGrownRowWords).Run();
 }
 
 }  // namespace zerevuviv
